The shared configuration directory in the server lifecycle tests is set up in an awkward way. A static `TempDir` is filled by the initialiser of a second static, a `bool` that is always true and exists only for its side effect. That code also repeats the certificate and key file names that `configDirectory` already writes, so a change to the layout has to be made twice. The shared directory should come from the same set-up as the directories that tests build for themselves. It should still be made once, with port 0 in `config.json` and the same certificate and key files.

`runnableConfigDirectory` needs one thing: a directory that is created and filled on the first call and then reused. At present it gets this from two statics. The first is an empty `TempDir`, and the second is `filled`, a `bool` whose initialiser is a lambda that writes three files and returns `true`. The value means nothing, so a `static_cast<void>(filled)` follows to keep the compiler quiet. A reader has to work out that the lambda matters only for its side effect, and the comment above it spends most of its length explaining that.

The lambda body is also almost a copy of `configDirectory`, which is defined further down. Both make a chain with `makeTestChain`, write `certs/corvane-server.pem` from `chainPem()` and write `private/corvane-server.key.pem` from the server's `keyPem()`. The one real difference is that `configDirectory` takes the text of `config.json` as an optional, while the lambda always writes `{"port": 0}`. If the server's default certificate path changes, both places have to follow, and forgetting one breaks only some of the tests. The comment on the server arguments just below speaks of one place to extend when starting takes more, and the duplicated set-up does not fit that well.

So I let `runnableConfigDirectory` hold a single static, a `const std::unique_ptr<TempDir>` initialised by `configDirectory(R"({"port": 0})")`, and return `*directory`. The initialiser now produces the value that the function hands out, which is what a static local is for. The dummy flag, the lambda and the cast have no reason to exist any more. The function still returns `const TempDir&`, so code that takes the path or appends a file name to it compiles as before.

`configDirectory` has to be declared before it is used, so its definition moves above `runnableConfigDirectory`. A forward declaration would also work, but it would leave the two related functions far apart and add a signature to keep in step. The body, the parameter and the comments of `configDirectory` stay as they are, so tests that call it directly get the same directory as today. I also considered keeping the static `TempDir` and extracting a helper that fills a given directory. That removes the duplication, but the filling would still need its own once-only guard, which is the awkward part.

The unique pointer is necessary because `TempDir` has its copy operations deleted and therefore cannot be moved either. `configDirectory` already returns `std::unique_ptr<TempDir>` for that reason, and the static simply takes over the ownership. When the program ends normally, the static is destroyed and the `TempDir` destructor removes the files, as happens with the present static object.

For the shared directory the results are the same. The raw string `{"port": 0}` converts to an `std::optional<std::string>` that has a value, so the `if (configJson)` branch writes `config.json` with exactly that text, and the two PEM files follow in the same order as in the lambda. A second call returns a reference to the same directory under both versions. With `std::nullopt` the branch is skipped and only the two PEM files are written, which again is what `configDirectory` does now.

One case differs slightly, and for the better. Suppose writing the key file throws on the first call. Today the `TempDir` static is already constructed, so the half-filled directory stays, and the next call runs the lambda again over the same files. With the new form the exception leaves `configDirectory`, its local unique pointer deletes the partial directory, the static stays uninitialised, and the next call starts with a fresh one. The comment on the static keeps the point about retrying and the warning that tests must not change the shared files, but no longer has to explain a separate filling step.

No new test is needed, because this is test support and no expectation changes. The tests that start a server with the shared directory already check it: a missing certificate or a wrong port setting would probably stop the server from starting or change what it prints. What matters is that those tests, and the ones that build their own directory, pass with their checks untouched.

@@ -85,23 +85,31 @@
         "COMMAND LINE ERROR: unknown option '-bogus'\n\n"s + std::string(expectedUsage) + "\n");
 }
 
+// A configuration directory with the default certificate and key files and, if given,
+// config.json.
+std::unique_ptr<TempDir> configDirectory(const std::optional<std::string>& configJson)
+{
+    auto directory = std::make_unique<TempDir>();
+    const TestChain chain = makeTestChain();
+    // Without a value the file is left out altogether, which is not the same as an empty
+    // config.json.
+    if (configJson) {
+        directory->write("config.json", *configJson);
+    }
+    directory->write("certs/corvane-server.pem", chain.chainPem());
+    directory->write("private/corvane-server.key.pem", chain.server.keyPem());
+    return directory;
+}
+
 // A configuration directory with config.json (the port left to the kernel) and the
 // default certificate and key files, made once for the whole test program.
 const TempDir& runnableConfigDirectory()
 {
-    static const TempDir directory;
-    // The initialiser of a static local runs once, on the first call, and that is what fills the
-    // directory. If it throws, the variable stays uninitialised and the next call tries again. The
-    // tests share the result, so none of them may change these files.
-    static const bool filled = [] {
-        const TestChain chain = makeTestChain();
-        directory.write("config.json", R"({"port": 0})");
-        directory.write("certs/corvane-server.pem", chain.chainPem());
-        directory.write("private/corvane-server.key.pem", chain.server.keyPem());
-        return true;
-    }();
-    static_cast<void>(filled);
-    return directory;
+    // The initialiser of a static local runs once, on the first call. If it throws, the variable
+    // stays uninitialised and the next call tries again. The tests share the directory, so none of
+    // them may change its files.
+    static const std::unique_ptr<TempDir> directory = configDirectory(R"({"port": 0})");
+    return *directory;
 }
 
 // What a server needs to start and keep running; the one place to extend when starting
@@ -172,22 +180,6 @@
     third.sendSignal(SIGTERM);
     EXPECT_EQ(third.waitForExit(), 0);
     EXPECT_EQ(third.output(Stream::standardOutput), startLines() + listening + shutdownLine);
-}
-
-// A configuration directory with the default certificate and key files and, if given,
-// config.json.
-std::unique_ptr<TempDir> configDirectory(const std::optional<std::string>& configJson)
-{
-    auto directory = std::make_unique<TempDir>();
-    const TestChain chain = makeTestChain();
-    // Without a value the file is left out altogether, which is not the same as an empty
-    // config.json.
-    if (configJson) {
-        directory->write("config.json", *configJson);
-    }
-    directory->write("certs/corvane-server.pem", chain.chainPem());
-    directory->write("private/corvane-server.key.pem", chain.server.keyPem());
-    return directory;
 }
 
 std::uint16_t portOf(const std::string& listeningLine)
